The tests of the 2-D window's upper bound do not show that each window field keeps it up to date. When EditX1, EditX2 and EditY1 are left in turn, EditY2 is read only after EditX1, so a fault in how either of the other two reacts goes unnoticed. Starting a run straight from a field with rounded bounds is tried only from EditX2, and only with a click. We want leaving each of the three fields alone to be checked, and starting from each of them both by a click on Start and by Return.

The upper bound in EditY2 is derived: it is EditY1 plus the width given by EditX1 and EditX2. The panel's interface promises that leaving any of those three fields recomputes it through SetY2. That makes three separate triggers for one result, and a test of the result is only as good as its coverage of the triggers.

The present leavingAWindowFieldSetsY2 leaves EditX2, then EditY1, then EditX1, and reads EditY2 once at the end. If the panel stopped reacting to EditX2 or EditY1, leaving EditX1 would still recompute the bound from all three texts and the comparison would still pass. The test is good at checking the arithmetic, because its last step depends on every input, but it hides which field did the work. I keep that order and its rows, and extend the comment so that it says where the separate triggers are covered.

For the triggers I add leavingOneWindowFieldAloneSetsY2. Each row types into one field of a freshly opened panel, leaves it, and reads EditY2 immediately. The starting window runs from -1.5 to 1.5 with a lower bound of -1.5. Typing -2 into EditX1 makes the width 3.5 and the bound 2.00. Typing 2.5 into EditX2 makes the width 4 and the bound 2.50. Typing 0 into EditY1 keeps the width at 3 and moves the bound to 3.00.

The EditX2 row shows the difference. Suppose leaving EditX2 did nothing. The present sequence goes on to leave EditX1, which repairs EditY2 before anything looks at it, so the fault passes. In the new row no later field is left, EditY2 never becomes 2.50, and the comparison fails under the row name EditX2. I choose three different expected texts so that a value belonging to another row cannot satisfy a row by accident.

The second gap is in startFromAWindowFieldUsesTheNewY2. It fills EditX1 and EditY1, leaves them, types 1.2345 into EditX2 and clicks Start without leaving the field explicitly. A user can just as well finish in EditX1 or EditY1, or press Return instead of reaching for the mouse. Return is the more interesting case, since the focus does not have to move to another widget before the run begins.

I turn that test into a data-driven one with the field typed last and the way of starting as columns, which gives six rows. The final texts are the same in every row: 0, 1.2345 and 0. The existing expectations therefore hold unchanged for all of them: one run, "1.23" in EditY2, a WinY1 of 0, and a WinY2 within 1e-11 of 1.23. The rounding check now applies to every route into the run and not only to one.

The order matters for these rows to prove anything, because the bound must be stale just before the start. With EditX1 last, the fields still give -1.5 as the left edge and 1.2345 as the right edge, so the bound before the last text is 2.7345 cut to two decimals, not 1.23. With EditX2 last it is 1.50, and with EditY1 last it is -1.5 + 1.2345, which is negative. Only a bound computed after the last typed text can read 1.23.

Typing without leaving is needed in two tests, and TypeAndLeave already contains those steps with the departure attached. I move the typing part into TypeInto and let TypeAndLeave call it and then move the focus to EditAlfa. enterInAFieldRunsStart writes out the same three steps by hand, so it uses the helper too. It gains the helper's check that the field really has the focus, and this should hold because the panel is activated first. An option on TypeAndLeave that skips the leaving would be possible, but its name would then be wrong for two of its uses.

I considered one large table that crosses every set of numbers with every last field. That would repeat the arithmetic rows without learning more from them, and a failure would be harder to read. I also considered reading EditY2 after each step of the present test, but every data row would then need intermediate expected values. Separate tests keep one question per test.

A few details need care. The fields are looked up by object name, so the field under test is checked for null before use. Row names carry the field and the way of starting, so a failure points directly at the broken route. The keypad's Enter stays covered where it is, in enterInAFieldRunsStart, and I do not multiply the rows for it, because each row of the Start test performs a complete drawing. The panel itself needs no change, since these checks pin behaviour that its interface already describes.

@@ -26,15 +26,21 @@
     QVERIFY(QTest::qWaitForWindowActive(f_.panel.get(), kDeadlineMs));
   }
 
-  // Types text into a field and leaves it for EditAlfa, as a user would.
-  void TypeAndLeave(QLineEdit* edit, const QString& text) {
+  // Types text into a field in place of what it holds, and stays in the field.
+  void TypeInto(QLineEdit* edit, const QString& text) {
     // Selecting everything first makes the typed keys replace the old text instead of adding to
-    // it. The last step moves the focus on, because the tests of the upper bound depend on the
-    // field being left, which setText alone would not do.
+    // it.
     edit->setFocus(Qt::MouseFocusReason);
     QCOMPARE(QApplication::focusWidget(), edit);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // Types text into a field and leaves it for EditAlfa, as a user would.
+  void TypeAndLeave(QLineEdit* edit, const QString& text) {
+    TypeInto(edit, text);
+    // The focus moves on, because the tests of the upper bound depend on the field being left,
+    // which setText alone would not do.
     f_.panel->EditAlfa->setFocus(Qt::TabFocusReason);
   }
 
@@ -92,6 +98,33 @@
       QCOMPARE(QApplication::focusWidget(), order[i]);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+  }
+
+  // One field changed from the defaults, x from -1.5 to 1.5 and y1 = -1.5, with the other two
+  // untouched: leaving any of the three has to set the upper bound by itself.
+  void leavingOneWindowFieldAloneSetsY2_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("y2");
+    QTest::newRow("EditX1") << "EditX1"
+                            << "-2"
+                            << "2.00";
+    QTest::newRow("EditX2") << "EditX2"
+                            << "2.5"
+                            << "2.50";
+    QTest::newRow("EditY1") << "EditY1"
+                            << "0"
+                            << "3.00";
+  }
+  void leavingOneWindowFieldAloneSetsY2() {
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    QFETCH(QString, y2);
+    ActivatePanel();
+    auto* edit = f_.panel->findChild<QLineEdit*>(fieldName);
+    QVERIFY(edit != nullptr);
+    TypeAndLeave(edit, text);
+    QCOMPARE(f_.panel->EditY2->text(), y2);
   }
 
   // The upper bound gives the vertical window the width of the horizontal one: y2 = y1 + (x2 -
@@ -127,26 +160,43 @@
     ActivatePanel();
     TControl_Panel& panel = *f_.panel;
     // EditX1 is left last, when the other two fields already hold their new texts, so the final
-    // value has to come from all three.
+    // value has to come from all three. That each field sets the bound when left is checked by
+    // leavingOneWindowFieldAloneSetsY2.
     TypeAndLeave(panel.EditX2, x2);
     TypeAndLeave(panel.EditY1, y1);
     TypeAndLeave(panel.EditX1, x1);
     QCOMPARE(panel.EditY2->text(), y2);
   }
 
+  void startFromAWindowFieldUsesTheNewY2_data() {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("clicked");
+    for (const char* name : {"EditX1", "EditX2", "EditY1"}) {
+      QTest::addRow("%s, click on Start", name) << name << true;
+      QTest::addRow("%s, Return", name) << name << false;
+    }
+  }
   void startFromAWindowFieldUsesTheNewY2() {
     // 0 .. 1.2345 leaves 0 .. 1.23 as the vertical window of the run, also
-    // when Start is clicked straight from the field.
+    // when the run is started straight from the field typed last.
+    QFETCH(QString, last);
+    QFETCH(bool, clicked);
     ActivatePanel();
     TControl_Panel& panel = *f_.panel;
-    TypeAndLeave(panel.EditX1, "0");
-    TypeAndLeave(panel.EditY1, "0");
-    // This field is not left through TypeAndLeave: the click on Start has to bring the bound up to
-    // date by itself before the run reads it.
-    panel.EditX2->setFocus(Qt::MouseFocusReason);
-    panel.EditX2->selectAll();
-    QTest::keyClicks(panel.EditX2, "1.2345");
-    QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+    const QMap<QString, QString> texts = {{"EditX1", "0"}, {"EditX2", "1.2345"}, {"EditY1", "0"}};
+    for (const QString& name : texts.keys()) {
+      if (name != last) TypeAndLeave(panel.findChild<QLineEdit*>(name), texts[name]);
+    }
+    auto* edit = panel.findChild<QLineEdit*>(last);
+    QVERIFY(edit != nullptr);
+    // This field is not left through TypeAndLeave: the start has to bring the bound up to date by
+    // itself before the run reads it.
+    TypeInto(edit, texts[last]);
+    if (clicked) {
+      QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+    } else {
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
     QCOMPARE(panel.RunsStarted(), 1);
     QCOMPARE(panel.EditY2->text(), QString("1.23"));
     QCOMPARE(f_.context->View.WinY1, 0.0);
@@ -198,9 +248,7 @@
   void enterInAFieldRunsStart() {
     ActivatePanel();
     TControl_Panel& panel = *f_.panel;
-    panel.EditX1->setFocus(Qt::MouseFocusReason);
-    panel.EditX1->selectAll();
-    QTest::keyClicks(panel.EditX1, "-2");
+    TypeInto(panel.EditX1, "-2");
     // Key_Return is the main key and Key_Enter the one on the keypad; both must start a run, and
     // from different fields. Here the window becomes -2 .. 1.5, which is 3.5 wide, so the upper
     // bound is -1.5 + 3.5 = 2.
